Opening a file in the row-based layout (versions 1 and 2, or no version at all) loses settings that the file states. A layer with an `opacity` of 0.5 opens fully opaque, and the document's `meta` (perspective, role, base size) is dropped. The picture therefore looks different from what the file describes, and saving it again makes the loss permanent.

Such files should open with each layer's numeric opacity and the known `meta` values kept. Files without these members must open as they do today, and layers must still get new ids.

The loop in `readDocumentGrid` builds each layer by calling `zekfile::readBaseLayer` with an empty JSON object, then fills in `name` and `visible` from the entry by hand. `readBaseLayer` covers the fields every version shares: id, name, visible and opacity. Because it gets an empty object, the layer takes its defaults, and opacity is the one shared field besides the id that is neither read by the helper nor copied afterwards. That omission is the whole cause of layers opening opaque.

The document's `meta` is lost in a similar way. The reader sets the width, height, palette and a single frame of 100 ms, but never assigns `doc.meta`, although `readMeta` already exists for the document readers and keeps only the fields that hold known values. Files without a version also reach this reader, so a hand-written or tool-written file with colour rows can easily carry both members.

The shortest change would be to pass the entry itself to `readBaseLayer`. I don't want that, because the helper also reads the id. Today every layer from this layout gets a new id, and the cel key is made from that id. If ids from the file were kept, two entries with the same id would write to the same key in `doc.cels`, and the second cel would replace the first. Preventing that would need a uniqueness check, which would refuse files that open now. So I build a small object that holds only the opacity and pass that to `readBaseLayer`.

The other option is to read the number here and clamp it to the 0.1–1 range that `Layer` documents. That would put a second copy of the opacity rule in this reader, and the two copies could drift apart. Leaving the value to `readBaseLayer` means an opacity of 0 or 3 is treated as in any other layout that uses the helper. It probably brings such values into range, but that still has to be checked in the helper before a test fixes an exact result.

I do filter by type before handing the value over: only a finite number is copied. An opacity that is missing, null or a text such as "50%" leaves the object empty, so the layer gets the same default as now. `isFiniteNumber` accepts a null pointer, so the missing case needs no branch of its own. The code for name and visibility moves into the new function, `readGridLayer`, with its rules intact: any text is taken as the name, and a layer without `visible` is shown.

Take a file with one layer entry whose name is "Ink", whose opacity is 0.5 and whose `visible` is false. Under the present lines it becomes a hidden layer named "Ink" with opacity 1. Under the new lines the object passed on is {"opacity": 0.5}, so the layer is still hidden and still named "Ink", but its opacity is 0.5. With the opacity given as the text "0.5", both versions give opacity 1. For a top-level `meta` with `baseSize` 16, `doc.meta.baseSize` is empty today and should hold 16 afterwards, since that lies within the documented 4 to 256.

The order of work matters for anything that installs a seeded id source. The frame id is still made first, and the layer's id is still made when its entry is read, after the row check and before its cel. Reading `meta` should draw no ids, as `DocumentMeta` has none. A file with neither member should therefore give the same ids, palette indices and pixels as before. The comment at the top of the file should also state which members are kept, because ignoring a layer's id is deliberate.

Tests should pin down an in-range opacity, a non-numeric opacity that falls back to 1, and a `meta` with one known and one unknown value. Two layers that share an id in the file should still open as two layers with different ids and their own cels, because that is what passing the whole entry would break. A file holding only top-level `pixels` and `meta` is also worth a case, since `meta` is read from the file object whether or not there is a layer list.

@@ -3,6 +3,9 @@
  * with one frame. Size and planned memory are checked before any pixels are allocated. Then each
  * layer goes through gridToCel, which turns colours into palette indices. All layers share one
  * palette that grows along the way, so the order of layers and pixels decides the indices.
+ *
+ * Beside its pixels a layer keeps its name, visibility and opacity, and the document keeps its
+ * `meta`. A layer's id in the file is passed over: every layer gets a new one.
  */
 #include "core/color/palette_lookup.hpp"
 #include "core/model/cels.hpp"
@@ -15,6 +18,23 @@
 namespace zek {
 
 namespace {
+
+// The layer an entry describes, without its pixels and always with a new id.
+Layer readGridLayer(const Json& entry) {
+  // readBaseLayer would take over the entry's id as well, and two entries with one id would then
+  // share a cel key. So it is handed the opacity alone, which it treats as in every version. An
+  // opacity that is not a number counts as missing.
+  Json shared = Json::object();
+  const Json* opacity = jsonMember(entry, "opacity");
+  if (isFiniteNumber(opacity)) shared["opacity"] = *opacity;
+  Layer layer = zekfile::readBaseLayer(shared);
+
+  if (const std::string* name = jsonText(jsonMember(entry, "name"))) layer.name = *name;
+  // A layer that does not say whether it is visible is shown.
+  const Json* visible = jsonMember(entry, "visible");
+  layer.visible = !visible || isJsonTruthy(visible);
+  return layer;
+}
 
 // Rows of colour texts: none (a blank picture) or a list of lists.
 bool isRowList(const Json* pixels) {
@@ -62,6 +82,8 @@
   doc.height = size->height;
   doc.palette = emptyPalette();
   doc.frames.push_back({newId("frame"), 100});
+  // Read from the file object, so a file with only top-level `pixels` keeps it too.
+  doc.meta = zekfile::readMeta(jsonMember(file, "meta"));
   PixelBudget budget;
 
   const Json* layers = jsonMember(file, "layers");
@@ -88,10 +110,7 @@
     const Json* pixels = jsonMember(entry, "pixels");
     // The number of layers read so far is the zero-based position of the bad one.
     if (!isRowList(pixels)) return fail(file_messages::badRows(doc.layers.size()));
-    Layer layer = zekfile::readBaseLayer(Json::object());
-    if (const std::string* name = jsonText(jsonMember(entry, "name"))) layer.name = *name;
-    const Json* visible = jsonMember(entry, "visible");
-    layer.visible = !visible || isJsonTruthy(visible);
+    Layer layer = readGridLayer(entry);
     Cel cel = gridToCel(doc.palette, pixels ? *pixels : kNoRows, doc.width, doc.height, layer.id,
                         doc.frames[0].id);
     // The key is made first because the next two lines move `cel` and `layer` away.
